The aisle look test draws one picture from the start of the aisle, and its checks skip part of the scene. The obstacle and the pile on the cart could vanish or lose their colours without a failure. The draw-call limit, the product colours and the fade into the fog are also checked from that one spot, although a player spends most of a run further along. Please check that the pile and the obstacle show their own colours, and that the limit, product colours and fog also hold from a second view further down. Keep that picture separately when pictures are kept.

The test builds a dense aisle, draws it once and judges the result by the mean colour around a few world points. Those points cover the top of the cart, the open floor, the shadowed floor, one product and the floor far down the aisle. The header comment describes the cart with its pile and an obstacle as part of the scene, yet no colour check samples either of them. If the barrel or the top of the pile stopped being drawn, the sampled colours would most likely stay within their limits and the test would still pass.

The second gap is the viewpoint. The camera is fixed at z = -1.5 and looks at z = 8, so the limit of 60 draw calls is only tested at the start of the aisle. The shelves are combined into static meshes that are laid out in pieces along their long side, so what a camera pays depends on which pieces it sees. A view from further along exercises a different set of pieces, and it is closer to what a player sees during most of a run.

I give Build a distance along the aisle, with a default of 0, and add it to both the camera's z and the z of its target. The height and the downward angle therefore stay the same, and the existing call to Build() still gets the camera it gets today. Moving only the position would tilt the camera, and then the sampled points would no longer correspond between the two views.

The distance should not be arbitrary. The product check samples a 3 by 3 pixel square, and at that range a product is probably only a pixel or two wide, so an arbitrary shift could land on a gap or on a border between two colours. The shelf layout should repeat every 24 slots of 0.3, which is 7.2 units, because both the colour rule and the height rule have periods that divide 24. I name that length REPEAT and move by two repeats, so the second view frames an equivalent product.

In numbers, the present camera stands at z = -1.5, the product sample is at z = 12.15 and the fog sample is at z = 50. With a shift of 14.4 the camera stands at z = 12.9, the product sample is at 26.55 and the fog sample is at 64.4. The fog sample is 51.5 units ahead of the camera along z in both views, so the same tolerance of 0.06 is fair in both. The floor has to reach beyond 64.4 for this to be a real sample; it is probably 80 units long and centred on the middle of the aisle, so it ends at 70.

The checks that hold at either place belong together: the draw-call limit, the presence of static batches, the product's colour spread and the fog colour. I move them into one fixture method that takes the distance, and both tests call it. Copying them into a second test would let the limits drift apart. Their thresholds stay as they are, and with a distance of 0 the sampled points are the same as today, so the existing test loses nothing.

The sampling code is currently a pair of lambdas inside the test body. A fixture method cannot use them, so the projection, the out-of-view check and the clamping move into a static function of the fixture. The test keeps a one-line lambda named around, which leaves the cart and floor checks as they are. The expectation about points out of view must survive the move, because without it the clamping would quietly sample the edge of the picture.

For the obstacle I sample the centre of the barrel's top at (1, 1, 9) and require red to exceed both green and blue by 0.25. The barrel's material is a strong red, with 0.95 in red against 0.25 and 0.20 in the other channels. I compare channels and set no minimum brightness, because a brightness limit would also depend on whether the top is in the sun. The line of sight passes the cart at about x = 0.43 and y = 2.49, which should just clear the pile.

For the pile I sample the top of its highest piece, near (0.23, 2.305, 3.16). By the rule that stacks the pile this should be the last of the 30 pieces, and it should be orange, with far more red than blue. Nothing lies above it, so neither another piece nor a shadow from the pile should cover it. I use a radius of 1 because its upper face is only about five pixels tall from this low angle.

Take a frame in which the barrel is missing and a neutral grey of 0.7 in every channel shows in its place. Under the present checks that colour is never looked at. Under the new one, red at 0.7 would have to exceed 0.95, so the test fails. A barrel in even half light gives roughly 0.48 against 0.13 and 0.10, and it passes.

I leave the floor brightness and the cart's shadow to the first test. From 14.4 units further on the cart is behind the camera, and the shelves may shade the floor differently there than near their open end. I also leave out a check on the shine effect, because what it shows after 0.6 seconds depends on its template, and a guess about that would make the test brittle.

The second test saves its picture as aisle_further, so it does not overwrite aisle when TROLLEON_KEEP_PICTURES is set. The header comment speaks of a single picture and therefore has to name both files, and it should mention the new checks as well. What the two tests then pin down is that the pile and the obstacle are visible in their own colours, and that the cost, the product colours and the fog hold at both places.

@@ -2,8 +2,10 @@
 // under the game's lighting template: floor, shelves full of products on both sides, the cart with its
 // pile, an obstacle, fog down the aisle and the sun's shadows. Checks what
 // the eye would: lit faces bright and coloured, a shadow under the cart,
-// the far end fading into the fog, and a draw-call bill a phone can pay.
-// TROLLEON_KEEP_PICTURES=1 keeps the picture (aisle.png beside the tests).
+// the pile and the obstacle in their own colours; and, at the start and
+// further along, the far end fading into the fog and a draw-call bill a
+// phone can pay. TROLLEON_KEEP_PICTURES=1 keeps the pictures (aisle.png and
+// aisle_further.png beside the tests).
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -22,6 +24,8 @@
 class AisleLook : public RenderTest {
 protected:
     static constexpr float LENGTH = 60.f;
+    // The shelves' colours, shapes and heights repeat every 24 slots of 0.3.
+    static constexpr float REPEAT = 7.2f;
 
     GameObject* Put(const std::string& name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat,
                     const Vector3& pos, const Vector3& scale, GameObject* parent = nullptr) {
@@ -31,8 +35,35 @@
         return go;
     }
 
-    // Builds the aisle; returns the screen camera (portrait, like a phone).
-    Camera* Build() {
+    // Mean colour of the pixels around a world point, r to each side of it.
+    static Rgb Around(const Camera& cam, const Picture& p, const Vector3& world, int r = 2) {
+        const Vector3 v = cam.WorldToViewportPoint(world);
+        int x = static_cast<int>(v.x * p.width), y = static_cast<int>(v.y * p.height);
+        EXPECT_TRUE(x >= r && y >= r && x + r < p.width && y + r < p.height) << "out of view: " << x << ", " << y;
+        x = std::clamp(x, r, p.width - r - 1);
+        y = std::clamp(y, r, p.height - r - 1);
+        return Mean(p, x - r, y - r, x + r + 1, y + r + 1);
+    }
+
+    // What holds at the start and any whole number of repeats further along.
+    void ExpectAisle(const Camera& cam, const Picture& p, float along) const {
+        const RenderStats& st = RenderSystem::LastFrameStats();
+        // About 1,600 shelf products and 30 on the pile.
+        EXPECT_LE(st.drawCalls, 60) << st.Describe();
+        EXPECT_GT(_batches, 0);
+        // Products on the sunny shelf show their colours.
+        Rgb product = Around(cam, p, {-2.8f, 0.9f, 12.15f + along}, 1); // the middle of a product's front
+        EXPECT_GT(std::max({product.r, product.g, product.b}) - std::min({product.r, product.g, product.b}), 0.3f);
+        // Down the aisle everything melts into the fog colour.
+        const Color fog = RenderSettings::Current().fogColor;
+        Rgb far = Around(cam, p, {0.f, 0.f, 50.f + along}, 1);
+        EXPECT_NEAR(far.r, fog.r, 0.06f);
+        EXPECT_NEAR(far.b, fog.b, 0.06f);
+    }
+
+    // Builds the aisle; returns the screen camera (portrait, like a phone),
+    // moved `along` the aisle from its place behind the cart.
+    Camera* Build(float along = 0.f) {
         // The game's own lighting: sun, ambient and fog.
         Resources::SetRoot(TROLLEON_TEST_RESOURCES);
         GameObject* lighting = Resources::LoadTemplateOrThrow("Environment/Supermarket");
@@ -92,8 +123,8 @@
 
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
-        camGo->GetTransform().SetPosition({0, 3.6f, -1.5f});
-        camGo->GetTransform().LookAt({0, 0.8f, 8.f});
+        camGo->GetTransform().SetPosition({0, 3.6f, -1.5f + along});
+        camGo->GetTransform().LookAt({0, 0.8f, 8.f + along});
         Camera* cam = camGo->AddComponent<Camera>();
         cam->SetTargetTexture(std::make_shared<RenderTexture>(270, 480));
         cam->SetBackgroundColor(env.fogColor);
@@ -109,24 +140,9 @@
     Camera* cam = Build();
     Picture p = Draw(*cam);
     Keep(p, "aisle");
-    const RenderStats& st = RenderSystem::LastFrameStats();
-    // About 1,600 shelf products and 30 on the pile.
-    EXPECT_LE(st.drawCalls, 60) << st.Describe();
-    EXPECT_GT(_batches, 0);
+    ExpectAisle(*cam, p, 0.f);
 
-    const Color fog = RenderSettings::Current().fogColor;
-    const Vector3 fogRgb{fog.r, fog.g, fog.b};
-    auto toPixel = [&](const Vector3& world) {
-        Vector3 v = cam->WorldToViewportPoint(world);
-        return std::pair<int, int>{static_cast<int>(v.x * p.width), static_cast<int>(v.y * p.height)};
-    };
-    auto around = [&](const Vector3& world, int r = 2) {
-        auto [x, y] = toPixel(world);
-        EXPECT_TRUE(x >= r && y >= r && x + r < p.width && y + r < p.height) << "out of view: " << x << ", " << y;
-        x = std::clamp(x, r, p.width - r - 1);
-        y = std::clamp(y, r, p.height - r - 1);
-        return Mean(p, x - r, y - r, x + r + 1, y + r + 1);
-    };
+    auto around = [&](const Vector3& world, int r = 2) { return Around(*cam, p, world, r); };
     // The cart's lit top is clearly its own blue, not washed out or murky.
     Rgb cart = around({0.f, 0.76f, 2.7f});
     EXPECT_GT(cart.b, cart.r + 0.25f);
@@ -137,13 +153,22 @@
     Rgb shadowFloor = around({-0.75f, 0.f, 3.8f});
     EXPECT_GT(openFloor.Luma(), 0.6f);
     EXPECT_LT(shadowFloor.Luma(), openFloor.Luma() * 0.85f);
-    // Products on the sunny shelf show their colours.
-    Rgb product = around({-2.8f, 0.9f, 12.15f}, 1); // the middle of a product's front
-    EXPECT_GT(std::max({product.r, product.g, product.b}) - std::min({product.r, product.g, product.b}), 0.3f);
-    // Down the aisle everything melts into the fog colour.
-    Rgb far = around({0.f, 0.f, 50.f}, 1);
-    EXPECT_NEAR(far.r, fogRgb.x, 0.06f);
-    EXPECT_NEAR(far.b, fogRgb.z, 0.06f);
+    // The pile's highest piece is orange, seen on its upper face.
+    Rgb pile = around({0.23f, 2.305f, 3.16f}, 1);
+    EXPECT_GT(pile.r, pile.b + 0.25f);
+    // The obstacle ahead stands out in its red.
+    Rgb barrel = around({1.f, 1.f, 9.f}, 1);
+    EXPECT_GT(barrel.r, barrel.g + 0.25f);
+    EXPECT_GT(barrel.r, barrel.b + 0.25f);
+}
+
+TEST_F(AisleLook, FurtherAlongTheAisleLooksTheSameAndStaysCheap) {
+    // Whole repeats, so the camera sees the same products as at the start.
+    const float along = 2.f * REPEAT;
+    Camera* cam = Build(along);
+    Picture p = Draw(*cam);
+    Keep(p, "aisle_further");
+    ExpectAisle(*cam, p, along);
 }
 
 } // namespace
